When storage runs out or a drive fails, the message shown to the user hides the cause. A write that fails on a full disk says that a file or folder couldn't be read, and a library update that fails for the same reason gives only the general library sentence. Users need to know what to fix. The user message should say so plainly when a file error means a full disk, a used-up disk quota or a drive error, and when a library error means a full disk. Other errors should keep their present sentences.

`user_message` picks its sentence from the alternative held in `AppError` and ignores what is inside it. The comment at its top says as much: the sentences are fixed per alternative, and only `Message` shows its own text. For `Io` that means one sentence about not being able to read a file or folder, and for `Database` one sentence about not being able to save or load the library.

That is fine for most failures, but it is wrong or unhelpful when the storage itself is the problem. A full disk is a write failure, so a sentence about reading points the user in the wrong direction. The metadata editor and the toast for opened paths both show this text directly, so for those users it is probably the only explanation they get. A full disk, a used-up quota and a failing drive are also things that the user can deal with once they are named.

The information is already in the payload. `IoError` keeps the errno in `os_code`, and `DbError` keeps SQLite's result code in `code`. The kind is not enough for this: the comment in `kind_of_errno` says that an unlisted errno such as ENOSPC becomes `Other`, and EDQUOT and EIO end up there too. New enumerators would have to go into the shared header and would also change the kind that the debug form prints. Reading `os_code` avoids both. Matching on the message text would be worse, because it comes from the C library and can depend on the locale.

So I want one small helper, `storage_sentence`, overloaded for the two payload types. It returns an optional sentence: a value when the code names a storage problem that the user can act on, and `std::nullopt` otherwise. The visitor asks it first and falls through to the existing general sentence. That keeps the new wording in one place and leaves the old strings as they are. An optional also states the "no special sentence" case more clearly than an empty string would, at the cost of including `<optional>`.

For files I single out three codes. ENOSPC says that there isn't enough free space. EDQUOT gets its own sentence, because the disk may have plenty of room while the user's allowance is used up, and advice about a full disk would confuse them. EIO tells the user to check the drive, which suits a music collection kept on an external disk. EIO can occur on reads and writes alike, so its sentence speaks of the drive that holds the file or folder and doesn't say which operation failed.

For the database I single out only SQLITE_FULL, which is 13. SQLite's I/O error family is tempting as a counterpart to EIO, but it also covers causes such as running out of memory, and telling someone to check a drive in that case would be a false lead. Those errors keep the general sentence. `DbError` holds an extended result code, whose low byte is the primary code, so I mask with 0xff before comparing. A code of 13 matches, and so would an extended form such as 269. The missing-row code is -1, whose low byte is 255, so it can't match by accident.

Some values show the difference. `IoError::from_errno(ENOSPC)` wrapped in an `AppError` gives the sentence about not being able to read that file or folder today; afterwards it gives "There isn't enough free disk space to save that file or folder. Free up some space and try again." A `DbError` with code 13 moves from the general library sentence to one that names the lack of disk space and still reassures the user that their music files are not affected. An `IoError` for ENOENT has no entry in the helper, so it yields the same sentence before and after.

Errors that the program raises through `IoError::custom` have `os_code` 0 and so keep the general sentence, even if their text happens to mention disk space. `Settings` carries only a string, with no code to inspect, so its sentence stays as it is. One thing still has to be checked: on Linux, ENOSPC is also what inotify returns when the watch limit is reached. If folder watching ever passes such an error to `user_message`, the new sentence would mislead, though a watcher failure more probably goes to the log.

Two comments need attention. The one in `user_message` becomes false once the code inside the payload influences the sentence, so it has to describe the new rule. The one in `kind_of_errno` stays true, but it is where a reader learns that ENOSPC loses its identity, so it should add that `os_code` still carries the number.

Tests should pin the exact sentence for ENOSPC, EDQUOT and EIO, and for database codes 13 and 269. They should also pin the general sentences for ENOENT, for a custom error with `os_code` 0, for a missing row, and for a SQLite I/O error such as 10, so that nobody widens the special cases without noticing.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace fenwa {
@@ -23,7 +24,8 @@
 
 IoError::Kind kind_of_errno(int err) {
     // Several codes share one kind: EACCES, EPERM and EROFS all become PermissionDenied. Any errno
-    // not listed, such as ENOSPC, becomes Other.
+    // not listed, such as ENOSPC, becomes Other. The number itself stays in os_code, where
+    // storage_sentence looks for it.
     switch (err) {
     case ENOENT:
         return IoError::Kind::NotFound;
@@ -74,6 +76,39 @@
     return "Other";
 }
 
+// The user's sentence for a file error that comes from the storage itself and that the user can
+// act on. Nothing for any other code, including the 0 of errors that the program raises itself.
+std::optional<std::string_view> storage_sentence(const IoError& error) {
+    // The kind can't tell these apart: kind_of_errno gives Other for all three.
+    switch (error.os_code) {
+    case ENOSPC:
+        return "There isn't enough free disk space to save that file or folder. Free up some "
+               "space and try again.";
+    case EDQUOT:
+        // The disk may still have room here; it is the user's allowance that has run out.
+        return "Your disk space quota is used up, so that file or folder couldn't be saved. "
+               "Delete some files and try again.";
+    case EIO:
+        // Reads and writes both fail this way, so the sentence names neither.
+        return "The drive that holds that file or folder reported an error. Check that the "
+               "drive is connected and working, then try again.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the library's database, where only a full disk is singled out. SQLite's I/O errors
+// also cover causes such as running out of memory, so they keep the general sentence.
+std::optional<std::string_view> storage_sentence(const DbError& error) {
+    // The low byte of an extended result code is the primary code.
+    constexpr int PRIMARY_CODE_MASK = 0xff;
+    constexpr int DISK_FULL = 13; // SQLITE_FULL
+    if ((error.code & PRIMARY_CODE_MASK) == DISK_FULL)
+        return "There isn't enough free disk space to update your library. Free up some space "
+               "and try again. Your music files are not affected.";
+    return std::nullopt;
+}
+
 // A record in debug form: `Name { a: 1, b: "x" }`, or spread over lines with four-space
 // indents when pretty.
 std::string debug_record(std::string_view name,
@@ -179,14 +214,19 @@
 }
 
 std::string user_message(const AppError& error) {
-    // The sentences are fixed per alternative and drop the payload. Only Message shows its own
-    // text.
+    // Each alternative has a general sentence. Database and Io errors get a more exact one when
+    // their code names a storage problem that the user can act on. The payload's own text is
+    // shown only for Message.
     struct Visitor {
-        std::string operator()(const AppError::Database&) const {
+        std::string operator()(const AppError::Database& e) const {
+            if (const auto sentence = storage_sentence(e.error))
+                return std::string(*sentence);
             return "Fenwa Music couldn't save or load your library. Your music files are not "
                    "affected.";
         }
-        std::string operator()(const AppError::Io&) const {
+        std::string operator()(const AppError::Io& e) const {
+            if (const auto sentence = storage_sentence(e.error))
+                return std::string(*sentence);
             return "Fenwa Music couldn't read that file or folder.";
         }
         std::string operator()(const AppError::Audio&) const {
